CmTokens compares delimiters one UTF-16 unit at a time, so a delimiter outside the BMP also cuts the text at other characters that share one of its surrogates. Cutting a text with one emoji at a different emoji can then yield a token that begins or ends with half a surrogate pair, which is no longer valid UTF-16. A delimiter should match only the same whole character, and a lone surrogate among the delimiters should no longer match half of a pair. Results for texts and delimiters without surrogates, and positions counted in units, must stay as they are.

The weakness is in how nextToken decides what a delimiter is. The present isDelimiter takes a single char16 and looks for an equal char16 in the delimiter string. That is right for every character that fits in one unit. A character outside the BMP takes two units, a high and a low surrogate, and isDelimiter treats those two as independent delimiters. The set therefore contains two halves that mean nothing on their own, and each half matches wherever it occurs.

Such halves are shared widely. All code points in a block of 1024 have the same high surrogate, so many emoji begin with 0xD83D. Low surrogates repeat as well, once in every such block. A caller who asks to cut at one emoji therefore also cuts at the first half of its neighbours, and the other half of the neighbour ends up in a token.

Take the text u"a\U0001F600b", whose units are 'a', 0xD83D, 0xDE00 and 'b', and the delimiter u"\U0001F601", which is 0xD83D 0xDE01. Under the present lines the first call stops at index 1, because 0xD83D is in the set, and gives "a" with position 1. The second call skips 0xD83D, finds that 0xDE00 is not in the set, and gives a token made of 0xDE00 and 'b'. That token starts with an unpaired low surrogate, although the requested delimiter does not occur in the text at all.

With the new lines the same call compares U+1F600 as a whole with U+1F601 and finds them different. The walk goes on to the terminator, so the first token is the complete four-unit text, lastDelimiter is 0 and position is 4. That is what a caller expects when the delimiter is absent.

If the delimiter does occur, the result does not change. Cutting u"a\U0001F601b" at u"\U0001F601" gives "a" with position 1 and then "b" with position 4, both now and afterwards. Today this works only because both halves happen to be in the set and are skipped one after the other. In the new code the pair is recognised and skipped as one character.

I put the knowledge of surrogates into small functions in the anonymous namespace. unitsAt answers 2 when a high surrogate is followed by a low one, and 1 otherwise. isSameCharacter compares two characters by their size and their units, and isDelimiter walks the delimiter string in steps of unitsAt. Reading text[1] in unitsAt is safe, because it happens only when text[0] is a high surrogate and therefore not the terminator, so the next unit is at worst the terminator itself.

nextToken now measures two runs, first the delimiters and then the token, and the two loops differ only in the answer they want from isDelimiter. Patching both loops separately would put the same stepping rule in two places, and a mistake in one of them could leave the cursor inside a pair. I therefore use one runLength with a flag for the kind of run. It answers units, so the cursor and position still advance by the same number, as the comment at the top of the file demands.

An alternative is to decode both strings to 32-bit code points and compare those. That would need either a converted copy of the text or a second index that maps back to units, because copySubstring is called with a unit position and a unit count. Comparing pairs in place gives the same answers without any of that, and it allocates nothing.

The separate check for the terminator at the start of nextToken becomes unnecessary. When the cursor is already at the end, runLength answers 0, nothing moves, and the check after the skip calls finish just as the first one did. Text that ends in delimiters also behaves as before: the skip runs up to the terminator, position moves with it, and finish is called. A null or empty delimiter string still matches nothing, so the rest of the text becomes one token.

Unpaired surrogates need a defined rule. In unitsAt a lone surrogate counts as a character of one unit, so a malformed text is still walked completely and the loops always make progress. A lone surrogate among the delimiters matches the same lone surrogate in the text, but no longer half of a valid pair. This is a deliberate change, since matching half a pair is exactly what produces broken tokens.

lastDelimiter is assigned from the single unit under the cursor, and it keeps that meaning. For a pair it receives the high surrogate, so for U+1F601 it is 0xD83D as an int16, which is -10179. The value is not 0, so a caller looping while lastDelimiter is not 0 still continues. Two delimiters with the same high surrogate cannot be told apart by this field, but position stands on the first unit of the delimiter, and getSource gives access to both units there. Widening the public field would affect every user of the class, so I only state the rule in the comment.

The cost stays modest. Each character of the text is still compared with the delimiters in turn, plus a few mask tests. The delimiter strings that callers pass are probably short, so I see no reason to build a lookup table. The fuzz target picks its delimiters from a fixed table, and it still has to be checked whether any entry there contains surrogates and whether anything is asserted about them.

A test should pin the two examples above with tokens, lastDelimiter and position, and also a pair that shares only its low surrogate with the delimiter, such as U+1FA00 against U+1F600. It should cover a lone 0xD83D as delimiter against a text with a full pair, and against a text where 0xD83D stands alone. The example "a,;b" cut at ",;" should be repeated beside them, because it must still give "a" with ',' at position 1 and then "b" with 0 at position 4.

@@ -1,8 +1,9 @@
 /*
  * Walks a private copy of a text, copying each stretch between delimiters into a token. The cursor
  * points into that copy while position holds the same place as an index, so the two must move
- * together, and whatever replaces the copy must set the cursor anew. Equality, order and hash
- * depend on the text alone, not on how far the walk has come.
+ * together, and whatever replaces the copy must set the cursor anew. Both count UTF-16 units, but
+ * the walk steps over whole characters, so neither ever rests between the halves of a surrogate
+ * pair. Equality, order and hash depend on the text alone, not on how far the walk has come.
  */
 #include "containers/cmtokens.h"
 
@@ -13,14 +14,47 @@
 const char16 kNoText[1] = {0};
 const int16 kFirstStep = 10;
 
-bool isDelimiter(char16 c, const char16* delimiters) {
+bool isHighSurrogate(char16 c) {
+    return (c & 0xFC00) == 0xD800;
+}
+
+bool isLowSurrogate(char16 c) {
+    return (c & 0xFC00) == 0xDC00;
+}
+
+// The units of the character at text, which must not stand on the terminator: 2 for a surrogate
+// pair, 1 for anything else. A lone surrogate counts as a character of its own.
+int32 unitsAt(const char16* text) {
+    return isHighSurrogate(text[0]) && isLowSurrogate(text[1]) ? 2 : 1;
+}
+
+// Whether the same whole character stands at both places. Half of a pair is never the same as a
+// lone surrogate of equal value.
+bool isSameCharacter(const char16* a, const char16* b) {
+    const int32 units = unitsAt(a);
+    if (units != unitsAt(b))
+        return false;
+    return a[0] == b[0] && (units == 1 || a[1] == b[1]);
+}
+
+// Whether the character at text is one of the delimiters (null or empty: none).
+bool isDelimiter(const char16* text, const char16* delimiters) {
     if (!delimiters)
         return false;
-    for (const char16* d = delimiters; *d != 0; d++) {
-        if (*d == c)
+    for (const char16* d = delimiters; *d != 0; d += unitsAt(d)) {
+        if (isSameCharacter(text, d))
             return true;
     }
     return false;
+}
+
+// The length in units of the run at the start of text: of delimiters when ofDelimiters is set,
+// otherwise of characters that are none. The terminator ends either run.
+int32 runLength(const char16* text, const char16* delimiters, bool ofDelimiters) {
+    int32 n = 0;
+    while (text[n] != 0 && isDelimiter(text + n, delimiters) == ofDelimiters)
+        n += unitsAt(text + n);
+    return n;
 }
 
 }  // namespace
@@ -100,19 +134,17 @@
 }
 
 const char16* CmTokens::nextToken(const char16* delimiters) {
-    // At the end the cursor stays on the terminator, so repeated calls keep ending here.
+    const int32 skipped = runLength(cursor, delimiters, true);
+    position += skipped;
+    cursor += skipped;
+    // At the end the cursor stays on the terminator, where there is nothing to skip, so repeated
+    // calls keep ending here.
     if (*cursor == 0)
         return finish();
-    while (*cursor != 0 && isDelimiter(*cursor, delimiters)) {
-        cursor++;
-        position++;
-    }
-    if (*cursor == 0)
-        return finish();
-    int32 n = 0;
-    while (cursor[n] != 0 && !isDelimiter(cursor[n], delimiters)) n++;
+    const int32 n = runLength(cursor, delimiters, false);
     // The cursor stops on the delimiter, which the next call skips. Cutting "a,;b" at ",;" gives
-    // "a" with ',' at position 1, then "b" with 0 at position 4.
+    // "a" with ',' at position 1, then "b" with 0 at position 4. Of a delimiter that is a surrogate
+    // pair, lastDelimiter holds the first unit, and the cursor stands on that unit.
     lastDelimiter = static_cast<int16>(cursor[n]);
     source.copySubstring(token, position, n);
     position += n;
